When an exploration runs in a terminal window narrower than its progress line, the line wraps onto a second row. Rewriting it in place then starts from the wrong row, so each update leaves another stale row behind, and erasing the line leaves remains too.

Please keep the progress line on standard output within one row of the terminal, following the window's current width. When the text is too long, leave out figures from its end as a whole instead of cutting a number in half. Other streams, and terminals that do not report a width, should get the full text as today.

`show` rewrites the line by writing `'\r'`, then the text, then enough blanks to cover a longer predecessor. `clear` writes `'\r'`, `shownWidth_` blanks and another `'\r'`. Both rely on the carriage return going back to the start of the whole line, which holds only while the text fits on one row. A carriage return never moves the cursor up, so once the text wraps, it leads back to the start of the last row only.

The text can easily get that long, since it carries runs, virtual hours, pace, time left and failures. Take "explore: 123456 runs, 1234.5 virtual hours, 123.4 runs/s, 1:02:05 left, 12 failures", which is 83 characters. On an 80-column terminal the present code writes all 83, and the last three land on a second row. The next `show` starts from that second row, so the first row stays behind as garbage, and this repeats with each write. `clear` has the same trouble: its 83 blanks start on the second row and never reach the first.

The cure is to ask the terminal for its width and keep what is written below it. I leave one column free, because some terminals move to the next row as soon as the last column is filled. On POSIX systems `ioctl` with `TIOCGWINSZ` gives the width; on Windows it is the console buffer's `dwSize.X`, since the buffer's width is where a console line wraps. `windows.h` needs `NOMINMAX` defined before it, otherwise its macros break the file's uses of `std::max` and `std::min`.

The width I can query belongs to standard output, whereas `ProgressLine` accepts any `std::ostream*`. The explore command passes its stream only when that stream is `std::cout` and standard output is a terminal, so comparing `terminal_` with `&std::cout` covers the real use. For another stream the room is `std::string::npos`, meaning no limit, and a width of 0 or 1 is treated the same way. This matters for tests: they probably write to a string stream, and the window in which they happen to run must not affect what they get.

A plain `substr` at the limit would be shorter, but it could turn "12 failures" into "1" or cut a time left down to a different, believable time. So I cut at the last ", " that starts at or before the limit, which keeps whole figures. In the example the room is 79, the last separator starts at position 70, and the new code writes the first 70 characters, ending in "1:02:05 left". The failure count is lost at that width, which is a real cost, but `show` receives finished text and has no basis for ranking its parts. Text with no separator to cut at is cut at the limit itself. On a 200-column terminal all 83 characters are written as before.

The window can also be resized during a long exploration, so I query the width at each write instead of once at construction. The query comes after the check against `showEvery`, so skipped calls do not pay for it. If the window shrinks from 80 to 60 columns after the 70-character line, the room becomes 59, and the same text is cut to 56 characters. Covering all 70 old columns would wrap again, so the blanks are limited to the room as well, which gives 3 here. `clear` limits its blanks in the same way. Rows that the terminal itself reflowed during a resize are beyond what a carriage return can repair.

`shownWidth_` has to record the shortened line's size, not that of the text passed in, because it describes what is on the screen. Widths stay counted in bytes, as they are today, which is right for the ASCII progress text.

A test should pin down that a string stream still receives a long text in full, followed by the same blanks as now when a shorter one replaces it. The shortening depends on a real terminal, so I would check it by hand in a narrow window: one row while running, no remains after `clear`, and the same again after a resize.

@@ -11,11 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +30,37 @@
 namespace {
 
 constexpr auto showEvery = std::chrono::seconds(1);
+
+// The columns of the terminal on the standard output, or 0 when it does not tell.
+std::size_t outputColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// How wide a line on `terminal` may be without wrapping; npos when there is no known limit.
+std::size_t roomOn(const std::ostream* terminal) {
+    // Only the standard output has a width to ask for. Its last column stays free, because some
+    // terminals go to the next row as soon as it is filled.
+    const std::size_t columns = terminal == &std::cout ? outputColumns() : 0;
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The text, or as many of its comma-separated parts as `room` holds, so no number is cut in half.
+std::string fitted(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t comma = text.rfind(", ", room);
+    return text.substr(0, comma == std::string::npos ? room : comma);
+}
 
 // Hours, minutes and seconds, as h:mm:ss, or m:ss under an hour.
 std::string clockText(double seconds) {
@@ -85,18 +122,23 @@
     if (terminal_ == nullptr || (shownAt_ && now - *shownAt_ < showEvery)) {
         return;
     }
-    // Blanks over what a longer line left behind; a carriage return goes back to its start.
-    const std::size_t blanks = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
-    *terminal_ << '\r' << text << std::string(blanks, ' ') << std::flush;
+    // A carriage return goes back to the start of one row only, so the line must not wrap.
+    const std::size_t room = roomOn(terminal_);
+    const std::string line = fitted(text, room);
+    // Blanks over what a longer line left behind, as far as the row goes by now.
+    const std::size_t covered = std::min(shownWidth_, room);
+    const std::size_t blanks = covered > line.size() ? covered - line.size() : 0;
+    *terminal_ << '\r' << line << std::string(blanks, ' ') << std::flush;
     shownAt_ = now;
-    shownWidth_ = text.size();
+    shownWidth_ = line.size();
 }
 
 void ProgressLine::clear() {
     if (terminal_ == nullptr || !shownAt_) {
         return;
     }
-    *terminal_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+    const std::size_t covered = std::min(shownWidth_, roomOn(terminal_));
+    *terminal_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     // With no time kept, the next show writes at once and a second clear does nothing.
     shownAt_.reset();
     shownWidth_ = 0;
